When playback jumps back in a video, as at the end of a looped clip, the first frame after the jump is compared with the frame shown before it. Those two pictures are not neighbours, so the bars can report motion that is not in the video. A jump back of more than a quarter of a second of video should give that first frame no motion reference, in either playing direction. Smaller steps back should keep measuring motion as they do now. A looped video time should also never come out equal to the video's duration, because it belongs at the start.

The analyser measures motion by comparing the current frame with the one it held before. When a frame with a new sequence number arrives, the present code moves `currentFrame` into `previousFrame` on one condition: both frames have the same width and height. Nothing there asks whether the two pictures follow each other in the video.

Within one clip the size condition normally holds, so it does not notice a jump. At the end of a looped clip the last picture becomes the reference for the first one. If the clip is not cut to loop seamlessly, these two pictures can differ almost everywhere, and the comparison reads that difference as movement. The motion feature feeds the snapshot that the audio side and the editor read, so a false burst there probably becomes audible or visible once per loop.

Take a 10 s clip at speed 1 with `currentFrame` at 9.96 s, and let the next frame have time 0.0. Both have the same size, so today `previousFrame` becomes the frame at 9.96 s. It then serves as `motionReference` on each pass until another frame arrives or `motionReferenceMs` has gone by. With the new condition the step is 9.96 s against the playing direction, so `previousFrame` is reset and the bars get a null reference for that frame.

The following frame, say at 0.04 s, lies 0.04 s ahead of the frame at 0.0. It passes the condition, `previousFrame` becomes the frame at 0.0, and motion is measured again. The cost of a jump is therefore one frame without a reference, which is the treatment a changed frame size already gets. The bar analysis accepts a missing reference, so no new case arises for it.

I decide this from the frames' own `time` and not from the requested video time. The decoder works on its own thread, so the pass in which the clock wraps is not necessarily the pass in which the first frame from the start arrives. A frame from the end can still come in after the wrap. If I dropped the reference on the clock's wrap, I could drop it for the wrong pair and keep it for the right one. The two frame times describe exactly the pair being compared.

Comparing frame times also needs no memory beyond the two frames already held, and no second reading of the duration. A lap counter would need a new member and would still have to be matched to the frame that belongs to each lap. It would also miss the jumps that have nothing to do with looping. The processor requests a clock reset when it loads a video or restores a state, and a host can return to an earlier position. Both look the same as a loop seam when seen from the frames.

The direction has to come from `videoSpeed`. At a positive speed a jump back means that the newer frame has a smaller time. At a negative speed the clip plays towards its start, and the loop seam goes from about 0.03 s up to about 9.97 s. There the newer frame has the larger time, so the comparison is mirrored. At speed 0 there is no playing direction, and I let the size condition decide alone, as it does today.

I do not want to treat each small backward step as a jump. Someone who drags the offset back slowly moves through neighbouring pictures, and motion between them is a fair reading. A position taken from a host may also waver slightly. I therefore allow 0.25 s of video against the playing direction. A step from 5.0 s to 4.9 s at speed 1 keeps its reference, while a step from 5.0 s to 4.0 s loses it.

The same allowance covers clips that last only a few frames. In a loop of two frames at 0 and 0.033 s, every second step goes back by 0.033 s. Dropping the reference there would leave half of the frames without motion although the picture really alternates. Such loops keep what they have now. The limit is a judgement: 0.25 s is longer than one frame interval at 5 frames per second, which is 0.2 s, so stepping back through a slow clip frame by frame still counts as movement.

I leave steps in the playing direction alone. At a high speed the decoder can skip over many frames, and a long step forward is then ordinary playback. From the two times alone it looks the same as a jump. A step against the direction has no such innocent explanation once it exceeds the allowance. There is one trade-off: a clip made to loop seamlessly also loses the reference for the first frame of each lap. I accept that because the pictures alone do not tell a seamless seam from a hard cut.

The loop arithmetic has a smaller fault at the same seam. The present code takes `std::fmod(t, d)` and adds `d` when the result is negative. For `t` = -1e-16 and `d` = 10, the sum rounds to exactly 10.0. The decoder is then asked for the very end of the video, although a looped time should stay below the duration. Such a tiny remainder can appear when a negative offset nearly cancels a position that was built up from many small intervals.

With the new code that input gives 0.0, because a result that is not below the duration counts as the start. The ordinary inputs keep their results: 23 still becomes 3 and -3 still becomes 7. With looping off, the time is still limited to the range from 0 to `d` with both ends included, so 12 gives 10. A duration of 0 still leaves the time unlimited.

I put the wrap and the frame comparison into small file-local functions. They depend only on their arguments, so the header needs no new declaration. The size condition moves into the same function as the jump condition, because both answer one question: can the older frame serve as a reference for the newer one? The comments on `previousFrame` need a matching sentence, since the reference can now be missing for a reason other than its age.

Tests should play a looped clip with two clearly different ends and check that the first frame after the seam brings no burst of motion, once at a positive and once at a negative speed. They should also check that motion returns with the next frame, that a step back of 0.1 s still measures motion, and that a loop of two frames behaves as before. For the clock, a looped time just below zero should give a `videoTime` below the duration. Existing tests that move the clock far back between two frames and expect motion from that pair still have to be checked, because such an expectation would contradict the new rule.

@@ -4,6 +4,8 @@
  * free-running clock. Results go into a snapshot that leaves by two routes: a copy under a mutex
  * for the UI, and a lock-free exchange of buffer slots for the audio side. Frames, clock and
  * trackers are used by the loop alone; other threads reach it through atomics and the snapshots.
+ * Motion compares a frame with the one before it, unless the frame size changed or playback jumped
+ * back between the two, as it does when a looped video starts again.
  */
 #include "VideoAnalyzer.h"
 
@@ -11,6 +13,53 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// How far, in seconds of video, a new frame may lie against the playing direction and still count
+// as a neighbour of the frame before it. Slow scrubbing, a host position that wavers a little and
+// loops of a few frames stay within it; the seam of a longer loop does not.
+constexpr double longestStepBack = 0.25;
+
+// Brings the time of a looped video into the range from 0 up to, but not including, the duration.
+double wrapToDuration(double t, double duration)
+{
+    // fmod keeps the sign, so in a 10 s video 23 becomes 3 while -3 needs the added duration to
+    // become 7.
+    t = std::fmod(t, duration);
+    if (t < 0.0)
+        t += duration;
+    // The sum can round up to the duration itself: -1e-16 plus 10 is exactly 10. That is the end
+    // of the video, where a loop is already back at its start.
+    return t < duration ? t : 0.0;
+}
+
+// True when playback jumped back between two frames that arrived one after the other: at the seam
+// of a loop, after a clock reset or when the host returns to an earlier position. The frame times
+// tell this and not the requested time, because the decoder may still deliver a frame from before
+// the jump after the clock has made it.
+bool jumpedBack(const VideoFrame& older, const VideoFrame& newer, double speed)
+{
+    // At speed 1 the seam of a 10 s loop goes from about 9.97 to 0, at speed -1 from about 0.03
+    // to 9.97. Long steps in the playing direction are normal, since fast playback skips frames.
+    if (speed > 0.0)
+        return newer.time < older.time - longestStepBack;
+    if (speed < 0.0)
+        return newer.time > older.time + longestStepBack;
+    // Speed 0 has no playing direction.
+    return false;
+}
+
+// Whether motion in the newer frame can be measured against the older one.
+bool canBeMotionReference(const VideoFrame& older, const VideoFrame& newer, double speed)
+{
+    if (older.width != newer.width || older.height != newer.height)
+        return false;
+    return !jumpedBack(older, newer, speed);
+}
+
+} // namespace
 
 VideoAnalyzer::VideoAnalyzer(VideoDecoder& videoDecoder, const ParameterRefs& parameterRefs,
                              const TransportInfo& transportInfo)
@@ -117,19 +166,10 @@
     double t = static_cast<double>(readFloat(parameters.videoSpeed)) * clockPosition +
                static_cast<double>(readFloat(parameters.videoOffset));
     const double d = decoder.getDurationSeconds();
+    // With no known duration the time passes through unlimited. Without the loop the duration itself
+    // is allowed, and the time rests there once the video has ended.
     if (d > 0.0)
-    {
-        if (readSwitch(parameters.videoLoop))
-        {
-            // fmod keeps the sign, so in a 10 s video 23 becomes 3 while -3 needs the added
-            // duration to become 7. With no known duration the time passes through unlimited.
-            t = std::fmod(t, d);
-            if (t < 0.0)
-                t += d;
-        }
-        else
-            t = juce::jlimit(0.0, d, t);
-    }
+        t = readSwitch(parameters.videoLoop) ? wrapToDuration(t, d) : juce::jlimit(0.0, d, t);
     videoTime = t;
     decoder.setRequestedTime(t);
 }
@@ -145,9 +185,11 @@
     }
     else if (latest->sequence != lastFrameSequence)
     {
-        // A changed frame size gives no motion reference.
-        if (currentFrame != nullptr && currentFrame->width == latest->width &&
-            currentFrame->height == latest->height)
+        // A changed frame size gives no motion reference, and neither does a jump back: the last
+        // picture of a loop against its first would read as a burst of motion that is not in the
+        // video. The frame after the jump is then the reference for the one that follows it.
+        const double speed = static_cast<double>(readFloat(parameters.videoSpeed));
+        if (currentFrame != nullptr && canBeMotionReference(*currentFrame, *latest, speed))
             previousFrame = std::move(currentFrame);
         else
             previousFrame.reset();
@@ -156,7 +198,9 @@
         frameArrivalMs = nowMs;
     }
     // The older frame serves as reference only for motionReferenceMs after the newer one arrived.
-    // Once that has passed without a new frame, the bars are analysed with a null reference.
+    // Once that has passed without a new frame, the bars are analysed with a null reference. The
+    // same holds from the start for a frame that has no usable predecessor: the first one, one of
+    // a new size and the first one after a jump back.
     const VideoFrame* motionReference = previousFrame != nullptr && nowMs - frameArrivalMs < motionReferenceMs
                                             ? previousFrame.get()
                                             : nullptr;
